The statement tests compare the SQL that the helpers produce only with expected text and never hand it to an SQL engine. A quoting slip, an ambiguous column or invalid syntax could therefore pass if the expected text had the same mistake. Please have the tests also run representative literals, queries, updates, replaces, deletes and table alterations against a throwaway SQLite database in memory. They should check the values read back and the rows that remain. The existing text comparisons must stay, and must still run where the SQLite driver is missing, with the new tests reported as skipped.

The opening comment of these tests states the limit plainly: SQL text is compared with the exact text expected, and no database is opened. Both `literals` and `statements` end in a `QCOMPARE` of two strings. That pins the spelling of each statement, which is worth having, but it leaves the meaning of the statement to whoever typed the expected string.

The weakness is that the expected text and the produced text can share an error. If someone believes that a certain quoting or column qualification is right, they write it into both the helper and the row, and the comparison passes. An SQL engine has no such bias. It either reads `'O''Neil'` back as O'Neil or it does not, and it rejects a column name that two joined tables both have.

The helpers exist so that their output can be executed. Their headers say that the texts are run by `database::Database`, and that rendering a value as a literal keeps it from changing what a statement does. That is a claim about execution, so the natural check is to execute something. I don't know from here which engine the program uses. It is probably SQLite, given `REPLACE INTO` and the loose column types such as `BOOL`, but the tests are useful even if only the common part of the dialect overlaps.

I use Qt's own `QSQLITE` driver with the `:memory:` name rather than the program's `database::Database`. The test already includes `QSqlField` and `QSqlRecord`, so the Qt SQL module is in use, and going through the program's class would mix connection handling into a test of statement text. An in-memory database also leaves no file behind and needs no cleanup on disk.

The alternative is to add more text rows for the same helpers. That would be cheaper, but each new row would have the same blind spot as the present ones. I therefore keep the text comparisons as they are and put the executed cases beside them, because the two kinds catch different faults: the text rows notice a changed spelling, and the executed rows notice a wrong meaning.

The driver is a plugin and may be missing on some machine. If `initTestCase` skipped or failed in that case, the text comparisons would be lost as well. So it registers the connection only when `QSqlDatabase::isDriverAvailable` says yes, and each executed group calls `QSKIP` when the connection does not exist. For the data-driven groups the skip sits in the data slot, which gives one skip message instead of one per row.

A small function, `runSql`, executes a statement and returns its rows as a `QStringList`, with the fields of a row joined by a vertical bar. When execution fails, it returns the error text as a single entry. A comparison with the expected rows then fails and prints the engine's message, so the tests need no separate error check after every call. A statement that yields no rows gives an empty list, which is what a successful `UPDATE` should give.

For literals, the executed text is `SELECT %1, typeof(%1)`. Take the input O'Neil with two blanks before it and a blank and a tab behind it. The header promises trimming and doubled quotes, so the literal is `'O''Neil'`. A text comparison confirms those characters and stops there. With the new slot, SQLite evaluates the literal and the row reads `O'Neil|text`, which shows that the doubled quote is understood as one quote.

The type matters as much as the value. An empty text gives `|text`, which distinguishes it from SQL NULL, whose type would be null. A whole double such as 3.0 is rendered with five decimals and comes back as `3|real`, so the fixed notation keeps it from turning into an integer. The value 0.123456 comes back as `0.12346|real`, because the rounding to five decimals happens in the literal. The test states that loss openly instead of hiding it.

For whole statements I want each row to be independent. Closing the connection discards an in-memory database, so `resetTables` closes it and lets the next query open a new, empty one, which is then filled with three rows in `T` and two in `TYPES`. Those fixture rows are plain SQL written by hand rather than produced by `replaceInto`, so that a fault in a helper cannot also corrupt the data it is checked against.

Each row of `statementsRun` then states two things: the rows that the statement yields and the rows that remain in `T` afterwards. A select must leave the table as it was, while a delete must yield nothing and leave exactly the row it did not match. Without the second column, an update that hit too many rows would look successful.

The join is the most telling example. Both tables have an `ID` column, so a condition on a bare `ID` would be ambiguous and SQLite would refuse it. `selectAllFromInnerJoin` followed by `whereEquals(ID, 2)` qualifies the column with `T`, and the result is the single row `2|O'Neil|0.63|2|2|Silber`. A text comparison can show that the prefix is there, but only execution shows why it has to be.

Schema changes get their own slot because they build on each other. It adds a `DOUBLE` column with the default 1.0, a `TEXT` column whose default contains a quote, and an `INTEGER` column without a default, and then renames the table. Row 2 must read `2|1|it's|1`, where the last 1 is the result of `EXTRA IS NULL`. The list of tables must then be `TYPES` and `U`. I leave out a `NOT NULL` column without a default, because SQLite rejects adding one to an existing table and that would test the engine rather than the helper.

The opening comment has to change too, since it would otherwise still claim that no database is opened and that the test slots merely compare strings. `cleanupTestCase` removes the connection before the application object goes away. This does not complain about a connection in use, because every query and database handle is local to the function that uses it. Nothing outside the tests is affected. What still has to be checked is that the machines that build the program ship the SQLite plugin, since otherwise these new groups are only ever skipped there.

@@ -1,17 +1,63 @@
 /*
- * Compares the SQL text that the statement helpers produce with the exact text expected; no
- * database is opened. Values are first rendered as literals, then clauses are chained onto a
- * builder that turns into a QString at the end. The data slots already build the statements while
- * filling their tables, so the matching test slots merely compare two strings. Rows of a REPLACE
- * that do not fit the columns are tested apart, because they also log messages.
+ * Compares the SQL text that the statement helpers produce with the exact text expected. Values are
+ * first rendered as literals, then clauses are chained onto a builder that turns into a QString at
+ * the end. The data slots already build the statements while filling their tables, so literals()
+ * and statements() merely compare two strings. Rows of a REPLACE that do not fit the columns are
+ * tested apart, because they also log messages.
+ *
+ * literalsReadBack(), statementsRun() and alteredTableKeepsRows() hand such texts to an SQLite
+ * database in memory and look at the outcome. They are skipped where Qt has no SQLite driver.
  */
 #include "core/dbutils.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 using namespace database;
+
+// Registered by initTestCase, and only if the SQLite driver is available.
+static const QString c_connection = QStringLiteral("tst_statementbuilder");
+
+// The rows that sql yields, the fields of each joined by '|'. A failed statement gives its error as
+// the only row, so the comparison with the expected rows fails and shows it.
+static QStringList runSql(const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(c_connection));
+    if (!query.exec(sql))
+        return {QString(QStringLiteral("error: ") + query.lastError().text())};
+
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields << query.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Starts over with the tables T and TYPES; gives the errors, so an empty list is success. The rows
+// are written by hand, independent of the helpers under test.
+static QStringList resetTables()
+{
+    // A database in memory ends with its connection; the next query opens a new, empty one.
+    QSqlDatabase::database(c_connection, false).close();
+
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME %1, LEN %2, TYPE %3)")
+                .arg(c_sqlTextNotNull, c_sqlDouble, c_sqlInteger),
+        QStringLiteral("CREATE TABLE TYPES (ID INTEGER PRIMARY KEY, LABEL TEXT)"),
+        QStringLiteral("INSERT INTO T VALUES (1, 'Ring', 2.5, 1), (2, 'O''Neil', 0.63, 2), (3, 'Kette', 10, 1)"),
+        QStringLiteral("INSERT INTO TYPES VALUES (1, 'Gold'), (2, 'Silber')")};
+    QStringList errors;
+    for (const QString &sql : statements)
+        errors += runSql(sql);
+    return errors;
+}
 
 class tst_StatementBuilder : public QObject
 {
@@ -21,10 +67,16 @@
     void initTestCase();
     void literals_data();
     void literals();
+    void literalsReadBack_data();
+    void literalsReadBack();
     void statements_data();
     void statements();
+    void statementsRun_data();
+    void statementsRun();
+    void alteredTableKeepsRows();
     void manyRowReplaceSkipsMismatchedRows();
     void recordFields();
+    void cleanupTestCase();
 };
 
 // Runs before the other slots. QTest::ignoreMessage fails a test whose announced message does not
@@ -34,6 +86,12 @@
     // The lines expected here are debug lines, which a build other than
     // Debug writes only where a rule asks for them.
     QLoggingCategory::setFilterRules(QStringLiteral("Pavrik.debug=true"));
+
+    // A missing driver must not stop the slots that only compare texts.
+    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c_connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
 }
 
 void tst_StatementBuilder::literals_data()
@@ -80,6 +138,36 @@
     QFETCH(QString, rendered);
     QFETCH(QString, expected);
     QCOMPARE(rendered, expected);
+}
+
+void tst_StatementBuilder::literalsReadBack_data()
+{
+    if (!QSqlDatabase::contains(c_connection))
+        QSKIP("The SQLite driver is not available.");
+
+    QTest::addColumn<QString>("literal");
+    // The value as SQLite reads it, and the type it has there.
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("quote") << txt("  O'Neil \t") << "O'Neil|text";
+    // An empty text is a text, not NULL.
+    QTest::addRow("empty text") << txt(QString()) << "|text";
+    QTest::addRow("only quotes") << txt("''") << "''|text";
+    QTest::addRow("statement as text") << txt("x'); DROP TABLE T; --") << "x'); DROP TABLE T; --|text";
+    QTest::addRow("inner white space") << txt("a  b\n\nc") << "a  b\n\nc|text";
+    QTest::addRow("non-ascii") << txt(QStringLiteral("Ärger 角 🙂")) << QStringLiteral("Ärger 角 🙂|text");
+    QTest::addRow("negative int") << num(-7) << "-7|integer";
+    QTest::addRow("true") << num(true) << "1|integer";
+    // The decimals keep a whole number a double.
+    QTest::addRow("whole double") << num(3.0) << "3|real";
+    QTest::addRow("double rounded") << num(0.123456) << "0.12346|real";
+}
+
+void tst_StatementBuilder::literalsReadBack()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+    QCOMPARE(runSql(QStringLiteral("SELECT %1, typeof(%1)").arg(literal)), QStringList{expected});
 }
 
 void tst_StatementBuilder::statements_data()
@@ -178,6 +266,77 @@
     QCOMPARE(statement, expected);
 }
 
+void tst_StatementBuilder::statementsRun_data()
+{
+    if (!QSqlDatabase::contains(c_connection))
+        QSKIP("The SQLite driver is not available.");
+
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("yielded");
+    // All rows of T afterwards.
+    QTest::addColumn<QStringList>("remaining");
+
+    const QString T = QStringLiteral("T");
+    const QString ID = QStringLiteral("ID");
+    const QString NAME = QStringLiteral("NAME");
+    const QString LEN = QStringLiteral("LEN");
+    const QString TYPE = QStringLiteral("TYPE");
+    const QString ring = QStringLiteral("1|Ring|2.5|1");
+    const QString oneil = QStringLiteral("2|O'Neil|0.63|2");
+    const QString kette = QStringLiteral("3|Kette|10|1");
+    const QStringList unchanged{ring, oneil, kette};
+
+    QTest::addRow("where and") << QString(selectFrom(T, ID).whereEquals(TYPE, 1).andEquals(LEN, 10.0))
+                               << QStringList{QStringLiteral("3")} << unchanged;
+    QTest::addRow("where in") << QString(selectFrom(T, ID).whereIn(NAME, {"Ring", "O'Neil"})
+                                                 .append(QStringLiteral(" ORDER BY ID")))
+                              << QStringList{QStringLiteral("1"), QStringLiteral("2")} << unchanged;
+    // Both tables have an ID, so the condition would be ambiguous without its table.
+    QTest::addRow("inner join")
+            << QString(selectAllFromInnerJoin(T, TYPE, QStringLiteral("TYPES"), ID).whereEquals(ID, 2))
+            << QStringList{QStringLiteral("2|O'Neil|0.63|2|2|Silber")} << unchanged;
+    QTest::addRow("update") << QString(update(T, {NAME, LEN}, {"it's  new", 1.5}).whereEquals(ID, 3))
+                            << QStringList() << QStringList{ring, oneil, QStringLiteral("3|it's  new|1.5|1")};
+    // The first row takes the place of the one with the same key, the second is new.
+    QTest::addRow("replace many rows")
+            << QString(replaceInto(T, QStringList{ID, NAME, LEN, TYPE},
+                                   QVector<StatementValueList>{{2, "Neu", 1.0, 2}, {4, "a'); --", 0.5, 1}}))
+            << QStringList()
+            << QStringList{ring, QStringLiteral("2|Neu|1|2"), kette, QStringLiteral("4|a'); --|0.5|1")};
+    QTest::addRow("delete") << QString(deleteFrom(T).whereEquals(ID, 1).orEquals(NAME, "Kette"))
+                            << QStringList() << QStringList{oneil};
+}
+
+void tst_StatementBuilder::statementsRun()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, yielded);
+    QFETCH(QStringList, remaining);
+    QCOMPARE(resetTables(), QStringList());
+    QCOMPARE(runSql(statement), yielded);
+    QCOMPARE(runSql(QStringLiteral("SELECT * FROM T ORDER BY ID")), remaining);
+}
+
+void tst_StatementBuilder::alteredTableKeepsRows()
+{
+    if (!QSqlDatabase::contains(c_connection))
+        QSKIP("The SQLite driver is not available.");
+
+    const QString T = QStringLiteral("T");
+    const QString U = QStringLiteral("U");
+    QCOMPARE(resetTables(), QStringList());
+    QCOMPARE(runSql(addColumnToTable(T, QStringLiteral("WEIGHT"), c_sqlDouble, num(1.0))), QStringList());
+    QCOMPARE(runSql(addColumnToTable(T, QStringLiteral("NOTE"), c_sqlText, txt("it's"))), QStringList());
+    QCOMPARE(runSql(addColumnToTable(T, QStringLiteral("EXTRA"), c_sqlInteger, QString())), QStringList());
+    QCOMPARE(runSql(renameTable(T, U)), QStringList());
+
+    // Rows from before have the defaults, and NULL where none was given.
+    QCOMPARE(runSql(selectFrom(U, QStringLiteral("ID, WEIGHT, NOTE, EXTRA IS NULL")).whereEquals(QStringLiteral("ID"), 2)),
+             QStringList{QStringLiteral("2|1|it's|1")});
+    QCOMPARE(runSql(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
+             (QStringList{QStringLiteral("TYPES"), U}));
+}
+
 void tst_StatementBuilder::manyRowReplaceSkipsMismatchedRows()
 {
     const QStringList columns{QStringLiteral("a"), QStringLiteral("b")};
@@ -220,6 +379,12 @@
     QVERIFY(!recordHasFields(record, {QStringLiteral("ID"), QStringLiteral("VALUE")}));
 }
 
+void tst_StatementBuilder::cleanupTestCase()
+{
+    // Does nothing if the connection was never registered.
+    QSqlDatabase::removeDatabase(c_connection);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_StatementBuilder)
 #include "tst_statementbuilder.moc"
